An empty value for --log or --backup, such as an unset shell variable leaves behind, is silently treated as if the option had not been given. A write can then run without the backup the user asked for. Refuse it as a usage error that names the option.

ReadTransferCommand copies the values of --log and --backup straight into command.logPath and command.backupDir, then goes on to the check of --verify against --no-verify. Nothing at that point separates an option given with an empty value from an option not given. Further on, an empty backupDir in the job settings means no backup, and a job without a log has no log line to write. A script that passes --backup "$DIR" with DIR unset therefore probably overwrites a microphone without saving what it held, and says nothing about it.

The difference has to be caught here, because CTransferCommand keeps only the strings. RefusedFiles, which checks the files before a port is touched, receives that struct and not the CCliArgs, so it cannot tell the two cases apart. Has and Value on the arguments can. Both options need the same test and a message of the same shape, so I put them in one small helper, GivenEmpty, which takes the option and the words for what it takes. Giving the struct extra flags would push the question to later code for no gain.

For a write with --backup "", the present lines store "" and continue. The new lines print "write: --backup takes a folder's path" on stderr and return CliExit::kUsage. With --backup saved, Value is not empty, GivenEmpty returns false and backupDir is "saved" as it is now. Leaving the option out also returns false, since Has is false, so a transfer without a log or a backup remains possible.

If both values are empty, only --log is reported, because the first refusal ends the check. An empty path is also reported before a conflict between --verify and --no-verify. A value of blanks is not empty and passes this check, which is right because it can be a real name. Tests should pin down kUsage and the message for each option with an empty value, and kOk when neither option is given.

@@ -20,6 +20,17 @@
 // One hour at most, so the wait in milliseconds, 3600 × 1000 = 3,600,000, stays far inside a
 // uint32_t.
 constexpr long kMaxVerifyWaitSeconds = 3600;
+
+// Whether `option` was given with an empty value, which the command could not tell from the option
+// left out; says on stderr what it takes when it was.
+bool GivenEmpty(CCliContext& context, const CCliArgs& args, const char* name, const char* option,
+                const char* what)
+{
+    if (!args.Has(option) || !args.Value(option).empty())
+        return false;
+    context.err << name << ": " << option << " takes " << what << "\n";
+    return true;
+}
 
 } // namespace
 
@@ -146,6 +157,11 @@
     }
     command.logPath = args.Value("--log");
     command.backupDir = args.Value("--backup");
+    // An empty path, as an unset shell variable gives, is refused here: past this point it means
+    // no log or no backup, and the transfer would run without what was asked for.
+    if (GivenEmpty(context, args, name, "--log", "a file's path") ||
+        GivenEmpty(context, args, name, "--backup", "a folder's path"))
+        return CliExit::kUsage;
     if (args.Has("--verify") && args.Has("--no-verify")) {
         context.err << name << ": --verify and --no-verify exclude each other\n";
         return CliExit::kUsage;
